The printer's canvas keeps its text at the same point size when the printer resolution changes, but its pen width stays the same number of pixels. A 6 pixel line set up at 600 dpi therefore comes out twice as thick at 300 dpi. Lines wider than one pixel should keep their thickness on paper, to the nearest whole pixel, and return to the width the caller set when the resolution returns. One pixel lines stay one pixel. Text and lines should both follow a new resolution even when the next job's context reuses the previous context's address.

`Bind` calls `FollowResolution` when the context differs from `FDC`, and that function only touches the font. It reads `LOGPIXELSY`, keeps the point size, sets the new pixels per inch and sets the size again. The pen belongs to the same canvas and survives the same switch, but its width is a plain number of pixels that nothing converts. A caller who prepares font and pen once and then selects another printer or resolution gets text of the right size with rules of the wrong thickness.

With numbers: a pen of width 6 at 600 dpi is a hundredth of an inch. When the canvas moves to a 300 dpi context, the present code leaves `Pen()->Width()` at 6, which is now two hundredths of an inch. With the new code the width becomes 3, because 6 times 300 over 600 is 3. A 9 pt font behaves the same before and after, since its steps do not change.

Scaling the current width by the ratio of the two resolutions is the obvious approach, but it loses information. Going from 600 to 72 dpi turns 6 into 1, and going back would give 8, not 6. So I keep the width the caller set together with the resolution it was set at, and always scale from that pair. On the way back to 600 dpi the result is exactly 6 again. Likewise, a width of 5 becomes 3 at 300 dpi and returns to 5.

That needs a way to notice that the caller has chosen a new width in the meantime. I remember the width the canvas itself last left on the pen. If the pen's width differs from it at the next change, the caller has set it, and it becomes the new starting point at the resolution just left. `OnChange` on the pen would be more direct, but it is a public event that a caller may use, so I leave it alone. The comparison has one limit: a caller who sets the very width the canvas had already given cannot be told apart from one who set nothing, and the earlier width then remains the starting point.

Widths of 0 and 1 are not scaled. One pixel is the usual request for the thinnest line, and turning it into 2 pixels at twice the resolution would change drawings that rely on the pen's default width of 1. In the other direction, a wider line never falls below 1 pixel, because a width of 0 has its own meaning for a pen. The first binding does not scale anything either: there is no previous resolution, and nobody can reach the pen before the canvas has been handed out.

The previous resolution has to be stored as a number. By the time of the next binding the old context may already be gone, so asking it for `LOGPIXELSY` is not safe. The font's `PixelsPerInch` is no substitute, because a caller can change it independently of the device. For the same reason the pen must not sit behind the font's early return, so text and lines become two separate steps, each with its own test.

The stored resolution also closes a gap in `Bind`. Its own comment says that the next job's context may come back at the same address. In that case `dc != FDC` is false, and a job at another resolution would leave even the font unconverted. I read the resolution on each binding and follow when either the context or the resolution differs. The context comparison stays, so the font is still checked on every move to another context as it is today. If the device reports no usable resolution, nothing is scaled and the stored value stays as it was.

I use the vertical resolution for lines as well as for text, so both follow the same measure on a device whose two resolutions differ. Like the font conversion, this treats sizes as device pixels; a caller who works in a metric map mode should set the pen width again after the switch. The conversion happens when `Canvas()` is called, because that is where the binding takes place, so a kept pointer does not follow until then.

A test should set width 6 at 600 dpi, switch to 300 dpi and expect 3 from `Canvas()->Pen()->Width()`, then switch back and expect 6. It should also pass through a resolution coarse enough to give 1, set a new width between two switches, and check that a width of 1 stays 1. A repeated `Canvas()` call at one resolution must leave the width alone.

@@ -1,9 +1,20 @@
 // The printer's canvas: one canvas for the printer object's life, on the job's context while a
-// job runs and on the reference context otherwise.
+// job runs and on the reference context otherwise. Its font and its pen keep their size on
+// paper when the resolution changes.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Printers.h"
 
 namespace {
+
+// `width` pixels at `from` pixels per inch as whole pixels at `to` per inch, rounded; at least
+// 1, because a pen width of 0 has a meaning of its own.
+int ScaledWidth(int width, int from, int to) {
+  const std::int64_t scaled = (std::int64_t{width} * to + from / 2) / from;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 
 class TPrinterCanvas final : public TCanvas {
  public:
@@ -13,7 +24,9 @@
     // moves on, and on "the same" job context the selection is believed only while the
     // context still holds it: a new context starts with stock objects where ours would be.
     if (FJob && (dc != FDC || !job || !StillSelected())) SetHandleDirect(nullptr);
-    if (dc != FDC) FollowResolution(dc);
+    // A new context at the old address may have another resolution.
+    const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dc != FDC || ppi != FPpi) FollowResolution(ppi);
     SetHandle(dc);
     FDC = dc;
     FJob = job;
@@ -41,10 +54,29 @@
     return holds(OBJ_FONT, Font()->Handle()) && holds(OBJ_PEN, Pen()->Handle()) && holds(OBJ_BRUSH, Brush()->Handle());
   }
 
+  void FollowResolution(int ppi) {
+    if (ppi <= 0) return;
+    FollowText(ppi);
+    FollowLines(ppi);
+    FPpi = ppi;
+  }
+
+  // Lines keep their thickness on paper. The width is always scaled from the one the caller
+  // set, so a coarse resolution in between loses nothing. Widths of 0 and 1 ask for the
+  // thinnest line and stay as they are.
+  void FollowLines(int ppi) {
+    if (FPpi == 0 || ppi == FPpi) return;
+    if (Pen()->Width() != FGivenWidth) {  // set by the caller since the last change
+      FSetWidth = Pen()->Width();
+      FSetPpi = FPpi;
+    }
+    if (FSetWidth > 1) Pen()->SetWidth(ScaledWidth(FSetWidth, FSetPpi, ppi));
+    FGivenWidth = Pen()->Width();
+  }
+
   // Text keeps its size in points on every device: 9 pt on the screen is 9 pt on paper.
-  void FollowResolution(HDC dc) {
-    const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
-    if (ppi <= 0 || ppi == Font()->PixelsPerInch()) return;
+  void FollowText(int ppi) {
+    if (ppi == Font()->PixelsPerInch()) return;
     const int points = Font()->Size();
     Font()->SetPixelsPerInch(ppi);
     Font()->SetSize(points);
@@ -52,6 +84,10 @@
 
   HDC FDC = nullptr;
   bool FJob = false;
+  int FPpi = 0;          // of the latest context, which may be gone; 0 before the first
+  int FSetWidth = 0;     // the pen width the caller set, in pixels at FSetPpi
+  int FSetPpi = 0;
+  int FGivenWidth = -1;  // the pen width left by the last change of resolution; -1 before one
 };
 
 }  // namespace
